A script that sets endian or objectEncoding on a URLStream loses the setting as soon as it calls load, because every load starts over with the default byte order and encoding. Scripts normally choose these before loading, so multi-byte reads and readObject then decode the body wrongly, without any error. A value that a script has set should stay in force across every later load on the same stream, and the getters should report it after the load, until the script sets another. Streams on which neither property was set should behave as they do today.

The stream owns one ByteArray in its bytes member, and the setters for endian and objectEncoding write straight into that array. If bytes is still null, the setter creates an empty array just to have somewhere to put the value. loadStream then assigns bytesValue(call.vm, {}) to stream.bytes, which is a new array with its own defaults. The setting goes away with the old array, and the comment in setStreamEndian even says that the next load replaces it.

Take a script that sets endian to "littleEndian", calls load, and receives the four bytes 01 00 00 00. A new ByteArrayObject has isLittle false, so today readInt gives 16777216 and endian reads "bigEndian" again. With the setting kept, readInt gives 1 and endian still reads "littleEndian". The same happens with objectEncoding: setting it to 0 and then loading leaves a new array whose encoding is 3, whereas it should still be 0.

The array has to be replaced on load, because that drops the previous body and its position, so the setting needs a home that outlives the array. I give UrlStreamObject two more Values, endian and encoding, both null until a script sets the property. loadStream applies whichever of them is not null to the new array right after making it, and before fetchFor is called. The array is therefore configured before any byte of the answer is copied into it, and an open listener already sees the right values.

A shorter way would be to copy both properties from the old array to the new one in loadStream. I decide against it because it cannot tell a value that the script chose from one that the array merely started with. The byte array class probably has a default object encoding that scripts can change, and bytesValue would then pick it up for each new array. Copying blindly would freeze the first array's default for the life of the stream. Remembering only what went through the setters leaves a stream whose settings were never touched exactly as it is now.

What I store is the value that the array reports after the set, not the raw argument. If a script passes an object with its own toString, the conversion runs once, in the setter, and later loads hand over a value that is already converted. It also settles validation: the array decides what it accepts, and if it throws, the assignment to the remembered value never happens, so the earlier choice stays. Both setters need the same sequence of creating the array if necessary, setting the property and reading it back, so I put that in one helper which takes the property name.

The remembered endian is a String cell referenced from a heap object, so trace has to report it; otherwise a collection between the setter and the load could free it. The encoding is a number, but it is a Value like the other one, and tracing it costs nothing and keeps the member safe whatever it holds. I also have to correct the comment in setStreamEndian, and the description at the top of the file should mention that the stream remembers these two settings.

Setting either property before a load still creates the empty array, so reads at that point behave as they do now. A setter called after the body has arrived changes the current array at once, as today, and the value now also carries into the next load. The one visible difference is for a script that relied on load to reset these properties: it now has to set them back itself. I accept that, since keeping the setting is the purpose of the change.

A test should set both properties before the first load and check the getters and a multi-byte read once complete fires. It should then load again on the same stream without touching them and expect the same values. A further case should set only endian and check that objectEncoding still comes from the new array. Another should assign an endian value that the array refuses, and check that the next load keeps the previous valid one.

@@ -5,6 +5,8 @@
  * and streamAnswered compares it before each event, so a load or close made by a listener stops
  * the events still to come. connected is true from load until the answer is handled or close is
  * called. Before anything creates the array, reads throw 2029 and the getters report fixed values.
+ * Each load makes a new array; an endian or objectEncoding that a script has set is remembered by
+ * the stream and given to that array, so it lasts until the script sets another.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Library.h"
@@ -40,8 +42,14 @@
     {
         DispatcherObject::trace(tracer);
         tracer(bytes);
+        tracer(endian);
+        tracer(encoding);
     }
     Value bytes = Value::null(); ///< null while nothing has been asked for
+    // What a script last set as endian and objectEncoding, as the array reported it back. They are
+    // null until then, and a new array keeps its own default for whichever is null.
+    Value endian = Value::null();
+    Value encoding = Value::null();
     // Counts loads and closes; streamAnswered checks before each event that it has not moved.
     std::uint32_t turn = 0;
     // Set by load and cleared by close or by a handled answer; close throws 2029 while it is
@@ -95,6 +103,10 @@
     // until the answer arrives.
     ++stream.turn;
     stream.bytes = bytesValue(call.vm, {});
+    // The settings that a script chose outlive the array they were first set on. For example,
+    // "littleEndian" set before the first load holds for the second one, too.
+    if (!stream.endian.isNull()) call.vm.setPublic(stream.bytes, "endian", stream.endian);
+    if (!stream.encoding.isNull()) call.vm.setPublic(stream.bytes, "objectEncoding", stream.encoding);
     stream.isConnected = true;
     fetchFor(call, stream, stream.turn, std::move(*request), &streamAnswered);
     return {};
@@ -134,13 +146,21 @@
     return stream.bytes.isNull() ? Value(call.vm.name("bigEndian").string())
                                  : call.vm.getPublic(stream.bytes, "endian");
 }
+/// Sets a property of the byte array underneath to the argument. @returns what the array then reports
+Value applySetting(Call& call, const char* name)
+{
+    auto& stream = streamSelf(call);
+    // Before any load this creates an empty array to take the value.
+    if (stream.bytes.isNull()) stream.bytes = bytesValue(call.vm, {});
+    call.vm.setPublic(stream.bytes, name, call.arg(0));
+    // Read back, the value is already converted, so later loads do not convert the argument again.
+    return call.vm.getPublic(stream.bytes, name);
+}
 Value setStreamEndian(Call& call)
 {
-    auto& stream = streamSelf(call);
-    // Before any load this creates an empty array to hold the value; the next load replaces that
-    // array with a new one.
-    if (stream.bytes.isNull()) stream.bytes = bytesValue(call.vm, {});
-    call.vm.setPublic(stream.bytes, "endian", call.arg(0));
+    // A value that the array refuses throws before the assignment, and the last choice stays.
+    const Value chosen = applySetting(call, "endian");
+    streamSelf(call).endian = chosen;
     return {};
 }
 Value streamEncoding(Call& call)
@@ -150,9 +170,8 @@
 }
 Value setStreamEncoding(Call& call)
 {
-    auto& stream = streamSelf(call);
-    if (stream.bytes.isNull()) stream.bytes = bytesValue(call.vm, {});
-    call.vm.setPublic(stream.bytes, "objectEncoding", call.arg(0));
+    const Value chosen = applySetting(call, "objectEncoding");
+    streamSelf(call).encoding = chosen;
     return {};
 }
 
